The seat search tests mostly cover names that include a floor. For names without one, a single lookup checks that the first seat in table order is found, and that check would also pass if the lowest floor won. Extend the tests to cover searches without a floor:

- the joined form "B列12番"
- texts of a single part
- table order when it differs from floor order
- exact spelling winning across floors
- missing seats
- message texts that read back as the same seat

Box office staff often leave the floor out, so a regression there matters. Program behaviour stays as it is.

A seat name may leave out its floor, and the search then takes the first seat of that name on any floor. The header of the search promises this, and gives "B 12" and "B列12番" as the two spellings. The tests around it are thinner than that promise. In the lookup test, `find("B 12")` is expected to give 1, with a comment saying that the first in table order is meant, while the neighbouring checks name their floor.

That one check does not prove what its comment says. `find("1階 B列 12番")` gives 1 and `find("2 B 12")` gives 2, so the first-floor seat also comes first in the table. An implementation that tried floor 1, then floor 2 and so on would return 1 for "B 12" as well. To tell the two rules apart, the table needs a seat on a higher floor ahead of a seat with the same name on a lower floor.

I build that situation inside a new test instead of changing the seats the fixture starts with. The existing checks expect fixed indexes, such as 5 for "3 あ 1", and seats inserted among the starting ones would shift those numbers for no benefit. Seats added by the test itself land at the end, from index 6 on, because the fixture probably starts with exactly six seats. This relies on `AddSeat` appending, which the existing index expectations already assume.

With C 7 added first on the third floor and then on the first, `find("C 7")` has to give 6 and `find("1 C 7")` has to give 7. A search that preferred low floors would give 7 for both, so the new check fails exactly where the present "B 12" check stays silent. The test also asks for "c列 ７番", which has to give 6, because the same order applies when only letter case differs.

The test then removes the seat at index 6 and searches again. The first-floor seat moves up into the same place, so the index is 6 before and after, and the index alone cannot show that a different seat was found. For this I want a small fixture helper, `foundFloor`, that returns the floor of the seat a text finds, or 0 when there is none. It calls `find` and treats both of its negative results, -1 for no seat and -2 for a text that does not parse, as no seat. The floor goes from 3 to 1 across the removal, which states the point directly.

The second rule to cover is that exact spelling wins over a match that ignores case or width. The lookup test has this with a named floor: "2 B 3" gives 4. Without a floor the candidates come from every floor, so the preference has to hold across floors too. "B 3" should give 4 and "b 3" should give 3. "b 12" should give 1 at first, because the starting seats probably hold no row b with a seat 12, and the first seat that differs only in case is taken.

After a seat b 12 is added on the third floor, "b 12" should give 6, although two B 12 seats come earlier. A search that returned its first loose match would still say 1. The opposite direction needs a check as well: "1 b 12" must remain 1 and "2 b 12" must remain 2, because an exact spelling on another floor must not override the floor the user named. I keep these in a test separate from table order, so that a failure says which of the two rules broke.

For parsing, the table of accepted forms has "b列 ７番" and "C 5" near its end, both with a space between the parts. I add "B列12番", which should parse to floor 0, row "B" and seat "12", and a padded "あ 3" with several spaces. On the refusing side, a text with only one part cannot name a seat, so "B", "B列" and "12番" belong in that loop. I leave out stranger texts such as a lone marker in the row place with a seat after it, since neither the documented rules nor the neighbouring checks settle each of them clearly enough.

Missing seats need the same treatment. The present checks there on the fixture's seats, "3 B 12", "1 Z 1" and "5 A 1", all name a floor. Without one, "Z 1" covers an unknown row and "B 99" an unknown seat number. "A 12" is the more interesting case, because row A and seat 12 both exist but probably on different seats, so a search that matched the labels independently would wrongly find something. All three should give -1.

The last part concerns the text used in messages. A user may well retype or paste "B列 12番" from a message, so it should lead back to the same query. I check the text itself and then parse it again, comparing floor, row label and seat label. For "ｂ　１２" the text should be "b列 12番", and reading that back should give floor 0, "b" and "12". Comparing the three fields one by one is necessary because `SeatQuery` is a plain struct without an equality operator.

I considered putting everything into the existing lookup test, but some cases need extra seats, and those would change what later checks in the same body see. Only two simple lookups fit there: "a 1" giving 0 and "あ 1" giving 5, next to the "B 12" line. Every existing check keeps its text and its expected value, and the new expectations follow from the header's rules and the indexes already in use, so the search code should not have to change.

@@ -30,6 +30,8 @@
         {"  1   あ  3  ", 1, "あ", "3"},
         {"b列 ７番", 0, "b", "7"},
         {"C 5", 0, "C", "5"},
+        {"B列12番", 0, "B", "12"},
+        {"  あ   3  ", 0, "あ", "3"},
     };
     for (const Case &c : cases) {
         std::optional<SeatQuery> q = ParseSeatQuery(c.text);
@@ -43,7 +45,8 @@
 TEST(SeatSearch, RefusesTextsThatNameNoSeat)
 {
     for (const char *text : {"", "   ", "B12", "1 2 3 4", "6階 A列 1番", "0 A 1", "12 A 1",
-                             "階 A 1", "A列 2階 3番", "2階 3番", "x A 1"})
+                             "階 A 1", "A列 2階 3番", "2階 3番", "x A 1",
+                             "B", "B列", "12番"})
         EXPECT_FALSE(ParseSeatQuery(text)) << text;
 }
 
@@ -69,6 +72,12 @@
         std::optional<SeatQuery> q = ParseSeatQuery(text);
         return q ? FindSeat(m_seats, *q) : -2;
     }
+    // The floor of the seat a text finds; 0 when it finds none.
+    int foundFloor(const char *text)
+    {
+        const int index = find(text);
+        return index >= 0 ? m_seats.SeatAt(index).floor : 0;
+    }
     SeatTable m_seats;
 };
 
@@ -77,6 +86,8 @@
     EXPECT_EQ(find("1階 B列 12番"), 1);
     EXPECT_EQ(find("2 B 12"), 2);
     EXPECT_EQ(find("B 12"), 1); // no floor: the first in table order
+    EXPECT_EQ(find("a 1"), 0);
+    EXPECT_EQ(find("あ 1"), 5);
     EXPECT_EQ(find("１ ａ １"), 0);
     // The exact spelling wins over one that differs only in case or width.
     EXPECT_EQ(find("2 B 3"), 4);
@@ -84,11 +95,43 @@
     EXPECT_EQ(find("3 あ 1"), 5); // a full-width label in the hall
 }
 
+TEST_F(SeatSearchTable, WithoutAFloorTableOrderDecides)
+{
+    // The third floor's seat stands before the first floor's in the table.
+    add(3, "C", "7");
+    add(1, "C", "7");
+    EXPECT_EQ(find("C 7"), 6);
+    EXPECT_EQ(foundFloor("C 7"), 3);
+    EXPECT_EQ(find("c列 ７番"), 6);
+    EXPECT_EQ(find("1 C 7"), 7);
+    // With the first one gone, the next moves up to its index and is found.
+    m_seats.RemoveSeat(6);
+    EXPECT_EQ(find("C 7"), 6);
+    EXPECT_EQ(foundFloor("C 7"), 1);
+}
+
+TEST_F(SeatSearchTable, WithoutAFloorTheExactSpellingWins)
+{
+    EXPECT_EQ(find("B 3"), 4);
+    EXPECT_EQ(find("b 3"), 3);
+    EXPECT_EQ(find("b 12"), 1); // no exact one yet: the first in another case
+    add(3, "b", "12");
+    EXPECT_EQ(find("b 12"), 6);
+    EXPECT_EQ(foundFloor("b 12"), 3);
+    // A named floor is not left for an exact spelling elsewhere.
+    EXPECT_EQ(find("1 b 12"), 1);
+    EXPECT_EQ(find("2 b 12"), 2);
+}
+
 TEST_F(SeatSearchTable, MissingSeatIsNotFound)
 {
     EXPECT_EQ(find("3 B 12"), -1);
     EXPECT_EQ(find("1 Z 1"), -1);
     EXPECT_EQ(find("5 A 1"), -1);
+    // Without a floor; the last names the row of one seat and the number of another.
+    EXPECT_EQ(find("Z 1"), -1);
+    EXPECT_EQ(find("B 99"), -1);
+    EXPECT_EQ(find("A 12"), -1);
     SeatTable empty;
     EXPECT_EQ(FindSeat(empty, *ParseSeatQuery("A 1")), -1);
 }
@@ -99,5 +142,29 @@
     EXPECT_EQ(SeatQueryText(*ParseSeatQuery("ｃ列 ５")), "c列 5番");
 }
 
+TEST(SeatSearch, QueryTextWithoutAFloorReadsBackTheSame)
+{
+    struct Case
+    {
+        const char *text;
+        const char *name;
+    };
+    const Case cases[] = {
+        {"B列12番", "B列 12番"},
+        {"あ ３", "あ列 3番"},
+        {"ｂ　１２", "b列 12番"},
+    };
+    for (const Case &c : cases) {
+        std::optional<SeatQuery> q = ParseSeatQuery(c.text);
+        ASSERT_TRUE(q) << c.text;
+        EXPECT_EQ(SeatQueryText(*q), c.name) << c.text;
+        std::optional<SeatQuery> again = ParseSeatQuery(SeatQueryText(*q));
+        ASSERT_TRUE(again) << c.text;
+        EXPECT_EQ(again->floor, 0) << c.text;
+        EXPECT_EQ(again->rowLabel, q->rowLabel) << c.text;
+        EXPECT_EQ(again->seatLabel, q->seatLabel) << c.text;
+    }
+}
+
 } // namespace
 } // namespace trovell
